The Windows tests check a game file that is held open only while F1 2002 is being harmonized. Restoring the original performance and changing or restoring the grip table also replace game files, and no test holds a file open during them. A player who leaves the game running can hit all of these, and a lost backup there cannot be recovered. Please cover a busy file during the F1 2002 restore and during both grip operations: the failure names the file, its content and any existing backup survive, and a repeat run after the game closes finishes the job.

The suite has one test for a file the running game holds open. It opens a team's performance file with `CreateFileA`, asks for `GENERIC_READ`, grants only `FILE_SHARE_READ`, and expects `HarmonizeF1_2002` to fail. It then checks the single message, the unchanged content and a successful repeat run. That covers harmonizing, but the same situation can arise in every operation that replaces a live file.

The restore is the more delicate direction. When harmonizing fails on a busy file, the live file still holds the game's own data, so little is at stake. When restoring fails, the live file holds another team's data and the `.org` file is the only place with the team's own. The file layer's contract says that a backup may be deleted only once its copy back has succeeded. On Windows a sharing violation is the most natural way for that copy to fail, so this is where the rule deserves a real test.

An example shows what could slip through today. Suppose the restore deleted every backup whether or not its copy had succeeded. With no file held, each copy succeeds, each live file gets its own content back and each `.org` file is gone, so the checks for a clean restore stay green. With the last team's file held, the live file would keep the first team's data and its backup would be gone.

With the new test, that faulty restore is caught directly. `ReadAll(Org(held))` would give `<missing>`, while `Original(relative)` gives "original " followed by the catalogue path of that team's `.hdv`. A correct restore leaves the backup with exactly that text, and the live file still holds the first team's original. I check both, because together they show that the failed run neither lost the backup nor half wrote the target.

The repeat restore needs some care. The failed run has probably restored the other teams already and removed their backups, so the second run finds those backups missing. The harmonizer's contract says that a missing backup is reported but is no failed step, so I expect the second run to succeed. I do not pin its closing text, because the report about missing backups may change what is shown last. The files are what matters: every team must have its own original, no backup, and one entry in its directory.

That entry count of 1 is worth having. The file layer writes to a temporary file beside the target and renames it over the target. A run whose rename is refused could leave the temporary file behind, and content checks alone would not notice it. `EntriesIn` on each team's directory after the second run shows that only the performance file remains.

For the grip module I use one table, the one at `GripLiveEA`, and call both operations with `true, false`. Selecting both tables would make the repeat restore ambiguous: the other table might already be restored, and I would depend on how the module treats a missing backup. With one table selected, the failed restore leaves exactly one backup to use, so the repeat must succeed with its normal success text. The first flag is probably the table at `GripLiveEA`, matching the order of the component fields, and the untouched `GripLiveQL` file confirms that the other table was not selected.

The grip test goes through both directions in sequence. Applying while the live table is held must fail, show one message and leave the original table in place. Applying again must put "optimized EA grip" into the live table and the original into the backup, and end with "Grip values adjusted successfully". Restoring while the live table is held must fail and leave both files exactly as they were, and the last restore must bring the original back and remove the backup.

Every one of these cases has to open a handle and give it back at a precise moment. The present test does that with a bare `HANDLE` and a `CloseHandle` at the end of its block. If the operation under test threw an exception, that call would be skipped and the handle would stay open for the rest of the process. The fixture's clean-up would then probably be unable to delete the held file. Copying the pattern three more times would multiply that weakness.

I therefore wrap the handle in a small class, `HeldByGame`, whose destructor closes it. Its constructor uses exactly the access, sharing and creation arguments the present test uses, so the conflict being simulated stays the same. `IsOpen` lets each test assert that the file really is held, since otherwise an expected failure would prove nothing. Copying is deleted, because two objects closing one handle would be a bug of its own.

A gtest fixture member holding the handle would also work, but then each test would have to release it explicitly before the repeat run. The existing block scope already expresses the lifetime well: the game is running inside the braces and closed after them. A local object keeps that structure, and the checks that follow the block run without the handle.

The message check is the other shared part. `ExpectFailureNames` looks at the latest text in `sink_` and requires the path followed by ": ", which is what the present test requires of `sink_.texts[0]`. Using the latest text suits the restore cases, where an earlier successful run has already shown a message. The existing test still asserts that there is exactly one text, so the latest and the first are the same there and the check loses nothing. The helper first asserts that the sink is not empty, so a silent failure is reported as a test failure instead of reading past the end of the vector.

I keep the advice about running as administrator as a separate check in the harmonize test. The grip module and the restore probably share the same summary, but naming the file is the part the player needs to act on, and it is what I want to pin down for the other operations. The path expected in each case is the catalogue's spelling joined to the game directory, not the upper-case name on disk, because that is the path text the operations work with.

The production code stays as it is, since the contracts of the file layer and the harmonizer already promise this behaviour. What changes is that a regression in these failure paths becomes visible with a real Windows sharing conflict, not only with simulated faults. The opening comment of the tests should mention the busy files as well, because they are now a subject of the suite alongside the differences in letter case.

@@ -1,5 +1,6 @@
 // Harmonize, restore and grip on an installation below a drive letter, whose directory and file
 // names on disk differ in letter case from the catalogue's, as after a copy from the game CD.
+// Also what these operations do while the running game holds one of the files open.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,6 +121,26 @@
     return pathText.substr(0, pathText.rfind('.')) + ".org";
 }
 
+// A file that the running game holds open for as long as the object lives. The handle grants only
+// read sharing, so the file can still be read but neither written nor replaced.
+class HeldByGame {
+  public:
+    explicit HeldByGame(const std::string& pathText)
+        : handle_(CreateFileA(pathText.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldByGame() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+        }
+    }
+    HeldByGame(const HeldByGame&) = delete;
+    HeldByGame& operator=(const HeldByGame&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
+
 class DriveLetterInstall : public ::testing::Test {
   protected:
     // Writes both F1 2002 seasons, the GT mod, the two grip files and every F1 Challenge car, plus
@@ -179,6 +200,13 @@
 
     static std::string Original(const std::string& relative) {
         return FakeInstall::OriginalContent(relative);
+    }
+
+    // The latest text shown must name the path that failed, followed by ": " and a reason.
+    void ExpectFailureNames(const std::string& pathText) const {
+        ASSERT_FALSE(sink_.texts.empty());
+        const std::string& text = sink_.texts.back();
+        EXPECT_NE(text.find(pathText + ": "), std::string::npos) << text;
     }
 
     GameInstall install_;
@@ -230,6 +258,33 @@
     EXPECT_EQ(sink_.texts.back(), "Original performance restored successfully!");
 }
 
+TEST_F(DriveLetterInstall, AFileInUseAtRestoreKeepsItsBackupForTheNextRun) {
+    const std::string subDir = "season02\\vehicles\\";
+    const std::string relative = HdvOf2002(subDir, Teams2002Count);
+    const std::string held = F1Dir + relative;
+    EXPECT_TRUE(HarmonizeF1_2002(install_, Teams2002(1), true, false, false, "uk", sink_));
+    {
+        const HeldByGame game(held);
+        ASSERT_TRUE(game.IsOpen());
+        EXPECT_FALSE(RestoreF1_2002(install_, true, false, false, "uk", sink_));
+    }
+    ExpectFailureNames(held);
+    // The live file still holds the master's data, so the backup is the only original left.
+    EXPECT_EQ(ReadAll(held), Original(HdvOf2002(subDir, 1)));
+    EXPECT_EQ(ReadAll(Org(held)), Original(relative));
+
+    // Teams that the failed run restored have no backup any more, which is no failed step.
+    EXPECT_TRUE(RestoreF1_2002(install_, true, false, false, "uk", sink_));
+    for (int i = 1; i <= Teams2002Count; ++i) {
+        SCOPED_TRACE(Teams2002(i));
+        const std::string live = F1Dir + HdvOf2002(subDir, i);
+        EXPECT_EQ(ReadAll(live), Original(HdvOf2002(subDir, i)));
+        EXPECT_FALSE(FileExists(Org(live)));
+        // No temporary file of the refused copy stays behind either.
+        EXPECT_EQ(EntriesIn(fs::path(live).parent_path()), 1);
+    }
+}
+
 TEST_F(DriveLetterInstall, HarmonizeAndRestoreTheGTMod) {
     const int lister = IndexOf(TeamsGTR2002, TeamsGTR2002Count, "Lister Storm");
     EXPECT_TRUE(HarmonizeF1_2002(install_, "Lister Storm", false, false, true, "de", sink_));
@@ -319,18 +374,14 @@
     ASSERT_EQ(Teams2002(Teams2002Count), "Williams");
     {
         // The game is running and holds the file open.
-        const HANDLE game = CreateFileA(williams.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(game, INVALID_HANDLE_VALUE);
-        // The handle grants only read sharing, so the harmonizer cannot write or replace Williams'
-        // file and this run must fail.
+        const HeldByGame game(williams);
+        ASSERT_TRUE(game.IsOpen());
+        // The harmonizer cannot write or replace the held file, so this run must fail.
         EXPECT_FALSE(HarmonizeF1_2002(install_, "Ferrari", true, false, false, "uk", sink_));
-        CloseHandle(game);
     }
     ASSERT_EQ(sink_.texts.size(), 1u);
-    // The failure message names the path that failed, followed by ": " and a reason, and suggests
-    // running as administrator.
-    EXPECT_NE(sink_.texts[0].find(williams + ": "), std::string::npos) << sink_.texts[0];
+    ExpectFailureNames(williams);
+    // The message also suggests running as administrator.
     EXPECT_NE(sink_.texts[0].find("Run Korvane as administrator"), std::string::npos)
         << sink_.texts[0];
     EXPECT_EQ(ReadAll(williams), Original(HdvOf2002("season02\\vehicles\\", Teams2002Count)));
@@ -348,5 +399,39 @@
     EXPECT_EQ(sink_.texts.back(), "Performance of all teams is now equal to Ferrari");
 }
 
+TEST_F(DriveLetterInstall, AGripFileInUseStaysWholeAndTheNextRunFinishesTheJob) {
+    const std::string live = F1Dir + std::string(GripLiveEA);
+    const std::string backup = F1Dir + std::string(GripBackupEA);
+    {
+        const HeldByGame game(live);
+        ASSERT_TRUE(game.IsOpen());
+        EXPECT_FALSE(ApplyOptimizedGrip(F1Dir, ProgramDir, true, false, "uk", sink_));
+    }
+    ASSERT_EQ(sink_.texts.size(), 1u);
+    ExpectFailureNames(live);
+    EXPECT_EQ(ReadAll(live), Original(GripLiveEA));
+
+    EXPECT_TRUE(ApplyOptimizedGrip(F1Dir, ProgramDir, true, false, "uk", sink_));
+    EXPECT_EQ(ReadAll(live), "optimized EA grip");
+    EXPECT_EQ(ReadAll(backup), Original(GripLiveEA));
+    EXPECT_EQ(sink_.texts.back(), "Grip values adjusted successfully");
+    // The other season's table was not ticked.
+    EXPECT_EQ(ReadAll(F1Dir + std::string(GripLiveQL)), Original(GripLiveQL));
+
+    {
+        const HeldByGame game(live);
+        ASSERT_TRUE(game.IsOpen());
+        EXPECT_FALSE(RestoreOriginalGrip(F1Dir, true, false, "uk", sink_));
+    }
+    ExpectFailureNames(live);
+    EXPECT_EQ(ReadAll(live), "optimized EA grip");
+    EXPECT_EQ(ReadAll(backup), Original(GripLiveEA));
+
+    EXPECT_TRUE(RestoreOriginalGrip(F1Dir, true, false, "uk", sink_));
+    EXPECT_EQ(ReadAll(live), Original(GripLiveEA));
+    EXPECT_FALSE(FileExists(backup));
+    EXPECT_EQ(sink_.texts.back(), "Original grip values restored successfully");
+}
+
 } // namespace
 } // namespace korvane
